When the installer closes, its full cleanup tries to remove each file or folder once. If something else holds a file at that moment, such as a virus scanner or a program that is just ending, the cleanup logs a failure and the leftover stays until some later cleanup. A full cleanup should use the grace period it is already given to get rid of such leftovers. One stuck item must not hold up the rest, and only what is still there at the end should be logged as failed. Cleanups without a grace period must not start waiting.

Every removal here gets exactly one attempt. `remove_file` calls `fs::remove` once, and when that fails it writes a warning, calls `log_cleanup(path, false)` and returns. `remove_folder` does the same with `remove_folder_tree`: one call, then a warning built from `describe_leftovers`. Neither tells its caller that anything went wrong, so `full_cleanup` cannot come back to a target that failed.

That is a poor fit for the moment at which closing runs the cleanup. An installer batch file has often just ended, and an archive has just been read or written. On Windows a file that is open elsewhere usually cannot be deleted, and the programs that hold files at such a time, a virus scanner above all, tend to let go within a fraction of a second. One attempt turns a delay that short into a leftover that waits for a later run.

`full_cleanup` already has a time budget. It computes `wait_until` from `installer_grace`, but hands it only to `clean_runtime`, which uses it to wait for a batch file that is still running. When no batch file runs, none of the grace is used. Spending it on failed removals is a natural extension, and it gives closing no new upper limit on waiting: both kinds of wait end at the same point in time.

The simplest solution would be a retry loop inside `remove_file` and `remove_folder`. I decide against it because a single stuck archive at the start could then use up the whole grace while everything after it still waits for its first attempt. I prefer to try every target once, in today's order, keep back the ones that fail, and return to them at the end. That way all of them share one wait instead of each having its own.

This needs something that lives as long as one cleanup, so I introduce a small class, `Removals`. It holds the end of the grace and the list of targets kept back. `remove_file` and `remove_folder` become its members, and `finish` does the repeated attempts and the reporting. The internal helpers take it as their first parameter, while the public functions keep their signatures. `clean_runtime` no longer needs a separate time parameter, because it can ask `removals.wait_until()`.

Take an archive that another process holds for 400 ms, with a grace of 3000 ms and no installer running. Today the attempt at the start fails, the log gets its failure entries, and the archive is still there when `full_cleanup` returns. With `Removals` the first attempt fails silently and the other targets are handled. `finish` then tries again after about 250 ms, which still fails, and after about 500 ms, which succeeds. The log holds only the success entry, and `full_cleanup` returns after roughly half a second.

Now take a grace of zero, which the program passes when it cleans up at start-up. The end of the grace is the moment at which `Removals` is created, so the loop condition in `finish` is false at once. The target gets its single attempt and the same warning as today, and there is no sleep. `cleanup_runtime`, `cleanup_vcredist`, `cleanup_directx`, both forms of `cleanup_client_zip` and `cleanup_client_staging` behave the same way, because they construct `Removals` without a grace.

The pause must not run past the deadline. `finish` therefore sleeps until the earlier of the next interval and `_wait_until`, and makes one more attempt after waking. With a grace of 200 ms, shorter than the interval of 250 ms, a stuck target still gets one retry at about 200 ms. I choose 250 ms because a retry of a folder walks whatever is left of its tree, and about twelve such walks in three seconds are cheap enough.

Because time passes between attempts, each attempt has to look again at what stands at the path. `remove_file` checks `is_regular_file_itself` today, while for folders the callers check `is_folder_itself` beforehand. `attempt` makes the matching check every time, so a name that has meanwhile become a link, or has vanished, is left alone and counts as done. It gets no log entry, just as a missing file gets none today.

The part of a download needs a second look, because `remove_archive` deletes the resume record right after it asks for the part's removal. If the part is kept back, its record is already gone when the retry comes. That does no harm: the decision not to keep the part has been made by then, and the retry never consults the record. The order of these two steps can stay as it is.

The wait for a running installer comes first and draws on the same deadline. If a batch file runs through the whole grace, nothing is left for retries, and a target that failed earlier is reported after its one attempt. I accept this, because otherwise closing could wait for twice the time its caller allowed. A later cleanup still picks the target up, as it does now.

Two effects are noticeable from outside. A target that can never be removed, for instance one in a folder without write permission, makes a full cleanup last until the grace is over, which is three seconds by default; the command-line cleanup uses that default too. Failure entries also move to the end of the cleanup, just before "Cleanup complete" in the full one. Their wording stays, and a file's warning carries the error of its last attempt. `remove_folder_tree` probably logs nothing about ordinary failures itself; I still have to check that, since repeated calls would otherwise repeat its messages.

The staging folder needs its logic in two places: the public function without a grace, and the full cleanup with its shared `Removals`. I give the existing body the extra parameter and the name `clean_client_staging`, and let `cleanup_client_staging` wrap it. The refusal to delete while `recover_interrupted_placement` answers `FAILED` stays in front of any removal. Since it returns before the folder is handed to `Removals`, no retry can reach a staging folder that is still needed.

A test should pin down three things. A target that becomes removable shortly after the first attempt is gone when `full_cleanup` returns, with no failure in the log. A target that stays stuck does not prevent the removal of those after it, and is logged as failed once. A grace of zero returns without a pause. On Linux, taking write permission from a subfolder of a runtime folder and restoring it from a second thread probably reproduces the first case, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,40 @@
            fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-void remove_file(const fs::path& path) {
-    if (!is_regular_file_itself(path)) {
-        return;  // missing, a folder of that name, or a link: not ours to delete
-    }
-    std::error_code error;
-    if (fs::remove(path, error)) {
-        log_cleanup(path, true);
-        return;
-    }
-    get_logger()->warn("Failed to remove {}: {}", path_to_utf8(path), error.message());
-    log_cleanup(path, false);
-}
+// How long a cleanup that may wait pauses between two attempts at what it could not remove.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{250};
+
+// The removals of one cleanup. A virus scanner, or a program that is just ending, can hold a
+// file for a moment: what the first attempt cannot remove is kept back, so that the rest is not
+// held up, and `finish` tries it again while the grace lasts.
+class Removals {
+public:
+    // Without a grace every target gets one attempt.
+    explicit Removals(std::chrono::milliseconds grace = std::chrono::milliseconds::zero())
+        : _wait_until(std::chrono::steady_clock::now() + grace) {}
+
+    // The end of the grace, which the wait for a runtime's batch file shares.
+    std::chrono::steady_clock::time_point wait_until() const { return _wait_until; }
+
+    void remove_file(const fs::path& path) { attempt_or_keep({path, false, {}}); }
+    void remove_folder(const fs::path& folder) { attempt_or_keep({folder, true, {}}); }
+
+    // The last step of every cleanup: only what is still there at its end is logged as failed.
+    void finish();
+
+private:
+    struct Target {
+        fs::path path;
+        bool is_folder = false;
+        std::error_code error;  // why the last attempt at a file failed
+    };
+
+    static bool attempt(Target& target);
+    void attempt_or_keep(Target target);
+
+    std::chrono::steady_clock::time_point _wait_until;
+    std::vector<Target> _kept_back;
+};
 
 // Why the part of a download kept beside `archive` is no longer worth continuing; empty while
 // it is: a record names the address it came from (`url`, or any when empty), and it is younger
@@ -61,8 +85,8 @@
 
 // An archive, and the part of its download kept beside it unless that part may still be
 // continued from (`url` is the archive's configured address, or empty when not known).
-void remove_archive(const fs::path& path, const std::string& url = {}) {
-    remove_file(path);
+void remove_archive(Removals& removals, const fs::path& path, const std::string& url = {}) {
+    removals.remove_file(path);
     const fs::path partial = partial_download_path(path);
     if (!is_regular_file_itself(partial)) {
         remove_resume_record(path);
@@ -70,7 +94,7 @@
     }
     if (const std::string reason = why_not_resumable(path, url); !reason.empty()) {
         get_logger()->info("Not keeping {}: {}", path_to_utf8(partial), reason);
-        remove_file(partial);
+        removals.remove_file(partial);
         remove_resume_record(path);
         return;
     }
@@ -96,22 +120,56 @@
     return text;
 }
 
-// Best effort: whatever cannot be removed stays, and the log says what. Links and junctions are
+// True when nothing of ours is left at the target. What stands there is looked at anew each
+// time, since it may have changed since the last attempt. Links and junctions in a folder are
 // removed as links; their targets are never entered.
-void remove_folder(const fs::path& folder) {
-    if (remove_folder_tree(folder)) {
-        log_cleanup(folder, true);
-        return;
-    }
-    get_logger()->warn("Failed to remove {}: {}", path_to_utf8(folder), describe_leftovers(folder));
-}
-
-void remove_runtime_folder(const RuntimeFolder& folder) {
+bool Removals::attempt(Target& target) {
+    if (target.is_folder ? !is_folder_itself(target.path) : !is_regular_file_itself(target.path)) {
+        return true;  // missing, a link, or not what was to be removed: not ours to delete
+    }
+    const bool removed = target.is_folder ? remove_folder_tree(target.path)
+                                          : fs::remove(target.path, target.error);
+    if (removed) {
+        log_cleanup(target.path, true);
+    }
+    return removed;
+}
+
+void Removals::attempt_or_keep(Target target) {
+    if (!attempt(target)) {
+        _kept_back.push_back(std::move(target));
+    }
+}
+
+// Best effort: whatever cannot be removed stays, and the log says what.
+void Removals::finish() {
+    for (auto now = std::chrono::steady_clock::now(); !_kept_back.empty() && now < _wait_until;
+         now = std::chrono::steady_clock::now()) {
+        const auto next = now + RETRY_INTERVAL;
+        std::this_thread::sleep_until(next < _wait_until ? next : _wait_until);
+        for (Target& target : std::exchange(_kept_back, {})) {
+            attempt_or_keep(std::move(target));
+        }
+    }
+    for (const Target& target : _kept_back) {
+        if (target.is_folder) {
+            get_logger()->warn("Failed to remove {}: {}", path_to_utf8(target.path),
+                               describe_leftovers(target.path));
+            continue;
+        }
+        get_logger()->warn("Failed to remove {}: {}", path_to_utf8(target.path),
+                           target.error.message());
+        log_cleanup(target.path, false);
+    }
+    _kept_back.clear();
+}
+
+void remove_runtime_folder(Removals& removals, const RuntimeFolder& folder) {
     if (!is_folder_itself(folder.path)) {
         return;
     }
     if (folder.plain) {
-        remove_folder(folder.path);
+        removals.remove_folder(folder.path);
         return;
     }
     get_logger()->warn("Skipping cleanup of unexpected folder: {}", path_to_utf8(folder.path));
@@ -138,23 +196,24 @@
     return true;
 }
 
-void clean_runtime(const fs::path& base_dir, const ConfigMap& config,
-                   const RuntimeComponent& component,
-                   std::chrono::steady_clock::time_point wait_until) {
+void clean_runtime(Removals& removals, const fs::path& base_dir, const ConfigMap& config,
+                   const RuntimeComponent& component) {
     const RuntimeFolder folder = runtime_folder(base_dir, config, component);
     const fs::path archive = base_dir / component.archive_name;
-    if (installer_still_running(folder, archive, wait_until)) {
-        return;
-    }
-    remove_archive(archive, config_text(config, component.url_key));
-    remove_runtime_folder(folder);
+    if (installer_still_running(folder, archive, removals.wait_until())) {
+        return;
+    }
+    remove_archive(removals, archive, config_text(config, component.url_key));
+    remove_runtime_folder(removals, folder);
 }
 
 }  // namespace
 
 void cleanup_runtime(const fs::path& base_dir, const ConfigMap& config,
                      const RuntimeComponent& component) {
-    clean_runtime(base_dir, config, component, std::chrono::steady_clock::now());
+    Removals removals;
+    clean_runtime(removals, base_dir, config, component);
+    removals.finish();
 }
 
 void cleanup_vcredist(const fs::path& base_dir, const ConfigMap& config) {
@@ -166,11 +225,16 @@
 }
 
 void cleanup_client_zip(const fs::path& base_dir) {
-    remove_archive(base_dir / CLIENT_ARCHIVE_NAME);
+    Removals removals;
+    remove_archive(removals, base_dir / CLIENT_ARCHIVE_NAME);
+    removals.finish();
 }
 
 void cleanup_client_zip(const fs::path& base_dir, const ConfigMap& config) {
-    remove_archive(base_dir / CLIENT_ARCHIVE_NAME, config_text(config, "client_download_url"));
+    Removals removals;
+    remove_archive(removals, base_dir / CLIENT_ARCHIVE_NAME,
+                   config_text(config, "client_download_url"));
+    removals.finish();
 }
 
 PlacementRecovery recover_interrupted_placement(const fs::path& base_dir) {
@@ -178,7 +242,9 @@
         base_dir / CLIENT_STAGING_FOLDER_NAME / CLIENT_PLACEMENT_JOURNAL, base_dir);
 }
 
-void cleanup_client_staging(const fs::path& base_dir) {
+namespace {
+
+void clean_client_staging(Removals& removals, const fs::path& base_dir) {
     const fs::path staging = base_dir / CLIENT_STAGING_FOLDER_NAME;
     if (!is_folder_itself(staging)) {
         return;
@@ -189,18 +255,28 @@
                            path_to_utf8(staging));
         return;
     }
-    remove_folder(staging);
+    removals.remove_folder(staging);
+}
+
+}  // namespace
+
+void cleanup_client_staging(const fs::path& base_dir) {
+    Removals removals;
+    clean_client_staging(removals, base_dir);
+    removals.finish();
 }
 
 void full_cleanup(const fs::path& base_dir, const ConfigMap& config,
                   std::chrono::milliseconds installer_grace) {
     get_logger()->info("Running full cleanup...");
-    const auto wait_until = std::chrono::steady_clock::now() + installer_grace;
+    Removals removals(installer_grace);
     for (const RuntimeComponent* component : runtime_components()) {
-        clean_runtime(base_dir, config, *component, wait_until);
-    }
-    cleanup_client_zip(base_dir, config);
-    cleanup_client_staging(base_dir);
+        clean_runtime(removals, base_dir, config, *component);
+    }
+    remove_archive(removals, base_dir / CLIENT_ARCHIVE_NAME,
+                   config_text(config, "client_download_url"));
+    clean_client_staging(removals, base_dir);
+    removals.finish();
     get_logger()->info("Cleanup complete");
 }
 
